When the connection breaks after a chain entry has been sent but before the answer arrives, the change is reported as failed even if the homeserver took it. The chain then has the new entry, while this device keeps its old handle and doesn't queue the device sync. Such a change should count as made when the account's chain turns out to hold the entry. A refusal by the server, or a chain that doesn't hold the entry or can't be read, should still give the original error. Setting a handle that the chain already holds should succeed without adding another entry.

`append_chain_entry` signs the entry, posts it to "chain/append", and only then inserts the account into `device_sync` and sets `device_sync_at` to 0. Any exception from `client.api.request` skips those two steps. That is right when the server refused the entry, but the same path is taken when the POST reached the server and only the answer was lost. In that case the homeserver's chain has moved on, and this device behaves as if nothing happened.

`set_handle` makes the consequence easy to see. It assigns `client.handle` after the append returns, so a lost answer leaves the old handle in memory and in the profile, while the chain names the new one. The user reads a transport error and tries again. The second attempt fetches the newest state, which already carries the new handle, and appends a second entry with the same handle, because the present lines compare the checked handle only with `client.handle`, never with `state.handle`.

The error type already separates the two situations. `api_error()` is non-null when the server answered with a refusal, and null for a transport failure or an answer that couldn't be parsed. A refusal is a definite answer, so I rethrow it at once, with no extra request. For everything else the outcome is unknown, and the account's own chain is the place that settles it. So I read the chain once through `fetch_own` and look for the record I just signed.

I compare whole records rather than the resulting state. `SignedRecord` has a defaulted equality over its type, body, signature and signer, and the body is kept byte for byte, so a match means precisely this entry was accepted. Checking whether the state now shows the handle or the missing device would need separate logic for each op, and it could credit this call with another device's change. I also search the whole chain instead of looking only at the last entry, because another device may have appended after mine. Starting from the newest end finds the record quickly in the usual case.

Simply posting the entry again is the obvious alternative, and I reject it. The entry links to the digest of the state it was built on, so if the first POST landed, the second no longer follows the chain's last entry and would probably be refused. The caller would then see a refusal for a change that succeeded. Rebuilding the entry on a fresh state would avoid that, but it could put the same change on the chain twice.

Take a fetched `state` with `seq` 7 and a removal posted as entry 8, where the connection drops after the server stored it. Under the present lines the transport error leaves `append_chain_entry`, and `device_sync` isn't touched by this call. Under the new lines the chain is read, entry 8 equals the signed record, the error is dropped, and the account is queued with `device_sync_at` at 0. If the server never received the POST, the chain still ends at 7, no record matches, and the caller gets the same transport error as before.

The check can fail too, most likely because the network is still down. An `Error` from that read is caught and treated as "not known to be there", so the original exception is rethrown and the caller isn't handed a second, less relevant message. A `Defect` isn't an `Error`, so it still passes through. The cost is one more blocking request after a failed POST, which I accept because it happens only when the outcome is unclear. A POST that the server processes after my read is still reported as failed.

That leftover case is why `set_handle` needs its own step. Suppose `client.handle` is "old.example", and the chain already says "new.example" because both the answer and the check were lost. Today, asking for "new.example" again appends another entry. With the comparison against `state.handle`, the append is skipped, `client.handle` becomes "new.example" and the profile is saved. The same step helps when the save failed and the program restarted with the old profile, and when another device of the account took the handle. Skipping the append also skips the device sync, which is fine because no device changed.

The recovery belongs in the shared append path rather than in `set_handle`, since device approval and re-joining also go through `append_chain_entry` and benefit without any change of their own. The signature stays as it is, and a successful POST behaves as before. The comments on the append and on the handle assignment need to mention the new cases.

Tests should cover a server that stores the entry and drops the connection, where the call returns and the account is queued. They should also cover a dropped POST that was never stored and a refusal, both of which must surface the original error and leave `device_sync` as it was. For the handle, a chain that already holds the requested name should end with the new `client.handle` and an unchanged number of entries.

@@ -4,8 +4,14 @@
  * follows. The state has to be the newest one, because the entry takes its sequence number plus
  * one and its digest as the link back; built on an older state, it wouldn't follow the chain's
  * last entry. A successful append also queues the account for the device sync.
+ *
+ * The answer to an append can get lost after the server took the entry. The chain itself then
+ * tells whether the change was made, so it is read again before the append counts as failed. A
+ * handle that the chain already holds is taken over without a new entry.
  */
 #include "core/client/devices/chain.h"
+
+#include <algorithm>
 
 #include "core/client/chains.h"
 #include "core/client/handles/handles.h"
@@ -23,6 +29,32 @@
 }
 
 PeerChain fetch_own(Client& client) { return fetch_peer_chain(client, client.id, "", false); }
+
+// Whether the homeserver's copy of the own chain holds exactly this record. A chain that can't be
+// read counts as not holding it, so the caller reports its own error and not this one.
+bool is_on_own_chain(Client& client, const signed_::SignedRecord& record) {
+  try {
+    const identity::Chain entries = fetch_own(client).entries;
+    // Searched from the newest end; another device may have added an entry after this one.
+    return std::find(entries.rbegin(), entries.rend(), record) != entries.rend();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Posts a signed entry and returns once it is known to be on the chain; otherwise the error of
+// the post comes out unchanged.
+void post_entry(Client& client, const signed_::SignedRecord& record) {
+  json::JsonValue body = json::JsonValue::object();
+  body.set("entry", signed_::to_value(record));
+  try {
+    client.api.request("POST", "chain/append", body);
+  } catch (const Error& error) {
+    // A refusal is the server's answer and final. Any other failure leaves open whether the entry
+    // arrived. It isn't posted again: if it did arrive, it no longer follows the last entry.
+    if (error.api_error() != nullptr || !is_on_own_chain(client, record)) throw;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +78,8 @@
 void append_chain_entry(Client& client, const identity::ChainState& state, json::Array ops) {
   const signed_::SignedRecord record =
       identity::sign_entry(next_entry(state, client.id, std::move(ops)), client.device);
-  json::JsonValue body = json::JsonValue::object();
-  body.set("entry", signed_::to_value(record));
-  client.api.request("POST", "chain/append", body);
+  // Throws unless the entry is on the chain, so the sync below is queued only for a made change.
+  post_entry(client, record);
   // The new device set reaches every group at the next housekeeping pass, not 10 s later.
   client.device_sync.insert(client.id);
   client.device_sync_at = 0;
@@ -89,9 +120,14 @@
   if (check.handle == client.handle)
     throw Error::composed(fill("@{} is already your handle", {check.handle}));
   const identity::ChainState state = own_state(client);
-  append_chain_entry(client, state, {identity::op::set_handle(check.handle)});
-  // Changed only after the append returned, so a refused entry leaves the old handle in place. If
-  // the save then fails, the new handle is already on the chain and in memory.
+  // The chain can be ahead of this device's handle: another device took it, or an earlier try
+  // got it onto the chain but lost the answer or failed to save. A second entry would change
+  // nothing, so only this device's copy is brought up to date.
+  if (state.handle != check.handle)
+    append_chain_entry(client, state, {identity::op::set_handle(check.handle)});
+  // Changed only once the chain holds it, so a refused entry leaves the old handle in place. If
+  // the save then fails, the new handle is already on the chain and in memory; after a restart
+  // with the old profile, setting it again saves it without another entry.
   client.handle = check.handle;
   store::save_profile(client);
 }
